The SVG text from TesselIcon::svg() does not say everything about the logo that the drawing code knows. The figure's path is written without its fill rule, so an SVG viewer applies its own default instead of the rule the path carries, and a hole or an overlap can come out solid white. The two gradient colours lose their opacity in the same way. The SVG should fill the figure by the path's own rule and keep the opacity of both gradient colours, so that the exported icon follows the logo. Opaque gradient colours should be written exactly as they are today.

svg() takes the figure from TesselShape::path(tile), which is a QPainterPath, and writes it as one path element with a white fill and the outline in the d attribute. A QPainterPath holds more than its outline, though. It also carries a fill rule, which decides which points count as inside when subpaths nest or cross. The path element says nothing about that rule, so the information is lost at this point.

The loss matters because the two defaults differ. A QPainterPath that nobody has configured uses Qt::OddEvenFill, while an SVG path without a fill-rule attribute is filled by the nonzero rule. A figure built in the most ordinary way in Qt is therefore read by an SVG viewer under the other rule. The header says that the SVG and the raster image both come from the mark's own drawing so that the icon follows the logo, and this is a way for the SVG to stop following it.

A small example shows the effect. Take a path with a square from 0 to 64 and a second square from 16 to 48 inside it, both drawn clockwise, with the default rule. At the point (32, 32) a ray crosses two edges, so odd-even calls it outside and QPainter leaves a hole there. The winding number at the same point is 2, so a viewer using nonzero fills it. Today's text for such a path has no fill-rule, and the hole turns white. With fill-rule="evenodd" in the element, the viewer leaves the hole open as QPainter does.

Whether the present logo shows this depends on its outline. If its subpaths neither nest nor overlap, both rules give the same picture and the mistake is dormant. That still has to be checked in TesselShape, but the fix should not depend on the answer, because a later change to the outline could expose the difference without anybody touching the SVG code.

The gradient has a similar gap. Each stop is written with hex(), which calls color.name(QColor::HexRgb), and that format contains red, green and blue only. A colour with alpha 128 and the RGB value #4488ff produces stop-color="#4488ff", which is fully opaque. The palette's blue and purple are probably opaque, so this too is likely dormant, but it is the same fault: a property of the Qt object disappears on the way into the text.

For the fill rule I want to read path.fillRule() and translate it, not write evenodd as a fixed string. A fixed string would be right for a default path but wrong as soon as the outline asks for Qt::WindingFill, and then the two drawings would disagree in the opposite direction. A small helper, fillRuleName(), maps the two Qt values to evenodd and nonzero. I write the attribute even when the value is nonzero, since an explicit rule is easier to read in the exported file than an absence that relies on a default.

The rule and the outline must come from the same path object. svg() currently calls TesselShape::path(tile) inside the expression that builds the d attribute, so I keep the result in a local named figure and pass it to both fillRuleName() and pathData(). pathData() itself keeps returning only the outline, because SVG path data has no place for a fill rule. Its comment should say so, otherwise the next person to use it can fall into the same trap.

For the colours, one option is to switch hex() to QColor::HexArgb. That is wrong for SVG: Qt writes the alpha first, as #aarrggbb, whereas CSS puts it last, and many SVG readers do not accept eight digits at all. The portable form is a separate stop-opacity attribute. I put it in a helper, stopElement(), that builds a whole stop from an offset and a colour, so the two stops cannot diverge in how they treat opacity.

stopElement() adds stop-opacity only when alphaF() is below 1. For the alpha 128 example the stop becomes stop-color="#4488ff" followed by stop-opacity="0.501961". For an opaque colour the text is the same as now, including the offsets, because number(0) gives 0 and number(1) gives 1. Comparing alphaF() instead of the 8-bit alpha() also keeps a colour that is only slightly transparent from being rounded up to opaque.

Callers need no change. The signature of svg() stays, and the result is still one SVG document that QSvgRenderer, which the icon test uses, can read, since it understands both fill-rule and stop-opacity. What does change is the text of the path element, which gains one attribute. The icon tool writes svg() to a file, so a previously exported icon differs from a fresh one by that attribute until the tool runs again.

A test can pin down the fill rule by checking that the text contains a fill-rule attribute whose value matches TesselShape::path(...).fillRule(). If the outline turns out to have a hole, sampling a pixel inside it from the rendered SVG and from image() at the same size would be the stronger check. The opacity branch is harder to reach from outside, because svg() always takes its colours from Theme; a test can at least assert that stop-opacity is absent while Theme::blue() and Theme::purple() are opaque.

@@ -20,7 +20,21 @@
     return number(p.x()) + ' ' + number(p.y());
 }
 
+// The SVG name of the rule that decides what lies inside a path. A QPainterPath is odd-even unless told otherwise and an
+// SVG path is nonzero, so the rule has to be written down: without it a hole or an overlap could come out filled.
+QByteArray fillRuleName(const QPainterPath &path)
+{
+    switch (path.fillRule()) {
+    case Qt::OddEvenFill:
+        return "evenodd";
+    case Qt::WindingFill:
+        break;
+    }
+    return "nonzero";
+}
+
 // SVG path data of a path made of moves, lines and cubic curves (what QPainterPath holds).
+// Only the outline: path data has no place for the fill rule, which goes into an attribute (see fillRuleName).
 QByteArray pathData(const QPainterPath &path)
 {
     QByteArray data;
@@ -44,9 +58,22 @@
     return data + 'Z';
 }
 
+// The colour as #rrggbb, without its alpha.
 QByteArray hex(const QColor &color)
 {
     return color.name(QColor::HexRgb).toLatin1();
+}
+
+// One stop of a gradient. The alpha of a colour that is not opaque goes into an attribute of its own: SVG readers do not
+// all take it as part of the colour, and those that do expect it last, where Qt writes it first.
+QByteArray stopElement(qreal offset, const QColor &color)
+{
+    QByteArray element = "<stop offset=\"" + number(offset) + "\" stop-color=\"" + hex(color) + "\"";
+    const qreal opacity = color.alphaF();
+    if (opacity < 1)
+        element += " stop-opacity=\"" + number(opacity) + "\"";
+    element += "/>";
+    return element;
 }
 
 } // namespace
@@ -61,6 +88,8 @@
 QByteArray TesselIcon::svg()
 {
     const QRectF tile = tileRect(SvgSide);
+    // Kept whole, because both its outline and its fill rule are written.
+    const QPainterPath figure = TesselShape::path(tile);
     const QByteArray side = number(SvgSide);
     QByteArray text;
     text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side + "\" viewBox=\"0 0 "
@@ -68,14 +97,14 @@
     text += "  <defs>\n";
     text += "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"" + number(tile.left()) + "\" y1=\""
         + number(tile.top()) + "\" x2=\"" + number(tile.right()) + "\" y2=\"" + number(tile.bottom()) + "\">\n";
-    text += "      <stop offset=\"0\" stop-color=\"" + hex(Theme::blue()) + "\"/>\n";
-    text += "      <stop offset=\"1\" stop-color=\"" + hex(Theme::purple()) + "\"/>\n";
+    text += "      " + stopElement(0, Theme::blue()) + "\n";
+    text += "      " + stopElement(1, Theme::purple()) + "\n";
     text += "    </linearGradient>\n";
     text += "  </defs>\n";
     text += "  <rect x=\"" + number(tile.left()) + "\" y=\"" + number(tile.top()) + "\" width=\"" + number(tile.width())
         + "\" height=\"" + number(tile.height()) + "\" rx=\"" + number(TesselMark::cornerRadius(tile.width()))
         + "\" fill=\"url(#tile)\"/>\n";
-    text += "  <path fill=\"#ffffff\" d=\"" + pathData(TesselShape::path(tile)) + "\"/>\n";
+    text += "  <path fill=\"#ffffff\" fill-rule=\"" + fillRuleName(figure) + "\" d=\"" + pathData(figure) + "\"/>\n";
     text += "</svg>\n";
     return text;
 }
